The answer seeds all come from one faultless update, against a device that starts in its boot loader and takes the protection code. So the harness that reads device answers starts without the ones an updater meets when something is off. Also make seeds from updates where the device is found in its application, restarts in the middle of a write, or has another protection code. Refused requests should get seeds of their own, and no answer should be written twice. The faultless update's seeds keep their names. When an update ends unexpectedly, the error should say which one.

Answer_Seeds builds one job, one Device_Model with only session_seed set, and runs Run_Update once over a Recording_Link. The device therefore starts in its boot loader, never restarts by itself in the middle of a write, and has the protection code that the job brings. Every answer recorded belongs to an update in which nothing goes wrong, and the function insists on that: any outcome other than Update_Outcome::Done sets failed.

That leaves the answers harness without the material where a parser's less common paths begin. A fuzzer can mutate a good answer into a refusal, but it has to find the right status and repair whatever guards the datagram on its own. The simulated device can give us real refusals for free, so the seeds should include them.

The second limit is the filter. The loop keeps one answer per value of answer[5], the type byte, and its comment justifies this by saying that the blocks' answers differ only in their numbers. That is reasonable for a faultless run. Once a device refuses a request, though, a second answer of the same type can carry a different status, and the filter throws it away because its type is already in seen.

Device_Config already has what I need. start_in_application makes the device start in its application, provided a firmware is preloaded. reboot_after_blocks makes it restart once after that many accepted blocks, and protection_code can be set to something the job does not carry. So I describe each run as a name, a Device_Config and whether the update is expected to finish, and let Answer_Seeds go through four of them: the present one and three new ones.

To tell refusals from ordinary answers I would rather not pick the status out of the datagram by a fixed offset, since that would put another piece of the protocol's layout into this file besides the type byte. Device_Model counts refused requests in refused(), which covers requests from outside the session and those with a wrong code. Recording_Link can read that counter before and after Handle and mark the replies of that request as refused when it went up. The mark then means exactly what the device says it means.

The key of the filter becomes the pair of type byte and refused flag. Suppose a run gives two answers whose type byte is 6, the first an acknowledgement and the second a refusal. The present loop writes answer-6 for the first, finds 6 in seen for the second and drops it. With the pair as key both survive, and in the restart run the second is named restart-answer-6-refused. An answer shorter than 6 bytes has no type byte to look at and is skipped, as it is now.

Running four updates with the same session_seed and the same session number 0x5E55 has a side effect: the runs begin alike, so the restart run probably repeats the faultless run's first answers byte for byte. Writing them again under another name would only give the fuzzer duplicates to discard. I therefore keep a set of the answers already written across all runs, and an answer whose bytes are in it gets no second file. The type and flag are recorded before that check, so a repeated answer is not replaced by a later one that differs from it only in a sequence number.

For example, if the restart run's first answer equals one that the faultless run has already written, its pair enters seen, the insertion into written fails, and no file appears. If a block sent after the restart is then refused, its pair is new and its bytes are new, so it gets a seed. I expect the restart run to contribute mainly such refusals, because the device drops its session when it restarts. Which message types they have still has to be checked against the simulator.

Time needs some care. The link's clock moves only when Receive finds an empty inbox, and then it jumps to the deadline. With a device that restarts, something has to end the restart once that clock has passed its due time, and Device_Model offers Tick for this. Handle may well do the same by itself, but calling Tick(now) at the start of Send makes the link correct either way, and it does nothing when no restart is due. The default restart times are 50 and 100 milliseconds, well within what Transfer_Timing allows, so the updater should come through, and none of it waits in real time.

The application run depends on Preload_Firmware, which returns a bool. If it refused, the device would presumably stay in its boot loader and the run would quietly repeat the faultless one. So a refusal is reported, sets failed and skips the run. The firmware is the same 3000 bytes that the job writes, so no second image is needed. For the restart I choose two accepted blocks, which should place it early in the writing of the firmware, after the device has already acknowledged something.

The wrong-code run must not finish, so the present test for Done cannot apply to every run. I compare whether the outcome is Done with what the run expects and set failed when they differ. This works in both directions: a faultless update that fails is still an error, and so is an update that succeeds although the device has another code, since that would mean the refusal seeds are not what their name says. For the other code I take the complement of device_map::Protection_Code, which differs from it in every bit.

The names of existing seeds deserve to stay, because corpora are easier to follow when a file keeps its meaning. The faultless run is named answer, so its ordinary answers are still answer- followed by the type number. Only a refusal within that run would get the new suffix, and I expect none there. The faultless run also goes first, so whatever it shares with later runs is written under the familiar name.

I considered adding a faulty network as well, by letting Recording_Link drop datagrams. That would mostly make the device repeat an answer it has already given, which adds nothing to a set of distinct answers. Varying the device's configuration changes what the device says, so it is the better use of the extra runs. It also keeps the link simple: every request still arrives and every answer still comes back, although the update as a whole may no longer be faultless, and the link's comment has to say so.

What a check of this program should pin down is that it exits with 0, that each answer- seed of the faultless run is still there, and that the wrong-code run leaves at least one seed ending in -refused. No two files in the answers folder should have the same bytes after a run into an empty folder. The stderr line for an unexpected outcome now gives the run's name right after the program's, so anyone who reads it learns at once which of the four updates to look at.

@@ -1,7 +1,8 @@
 // fuzz_make_seeds FOLDER: writes the seeds that are made rather than kept, one folder per
 // harness: the example configuration's two banks (whole, and in the bank harness's compact
-// forms), every answer of a whole update against the simulated device, and a few scripts of the
-// device and updater harnesses.
+// forms), the answers of whole updates against the simulated device (a faultless one, one that
+// finds it in its application, one in which it restarts and one with a wrong protection code),
+// and a few scripts of the device and updater harnesses.
 #include "common/atomic_file.h"
 #include "common/project_files.h"
 #include "image/frame_tables.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,8 +74,15 @@
     Write(folder, "bank2-sparse", sparse);
 }
 
-// The network of a faultless update: every request reaches the device, every answer comes
-// back, and each is kept.
+// An answer of the device, and whether it refused the request: one from outside the session,
+// or one with a wrong protection code.
+struct Kept_Answer {
+    std::vector<uint8_t> bytes;
+    bool refused = false;
+};
+
+// A network without faults: every request reaches the device, every answer comes back, and
+// each is kept. Whether the update goes well is up to the device.
 class Recording_Link : public Datagram_Link {
 public:
     Recording_Link(Device_Model& device, const Update_Job& job) : device_(device), job_(job) {}
@@ -82,8 +92,13 @@
             datagram.peer.port == job_.application_port ? Device_Model::Port_Role::Application
             : datagram.peer.port == job_.boot_port_sec  ? Device_Model::Port_Role::Boot_Secondary
                                                         : Device_Model::Port_Role::Boot;
-        for (std::vector<uint8_t>& reply : device_.Handle(role, Updater, datagram.bytes, now)) {
-            answers.push_back(reply);
+        device_.Tick(now); // a restart whose time has come is over when the request arrives
+        const size_t refused_before = device_.refused();
+        std::vector<Device_Model::Bytes> replies =
+            device_.Handle(role, Updater, datagram.bytes, now);
+        const bool refused = device_.refused() > refused_before;
+        for (std::vector<uint8_t>& reply : replies) {
+            answers.push_back({reply, refused});
             inbox_.push_back({datagram.peer, std::move(reply)});
         }
         return {};
@@ -99,7 +114,7 @@
     }
 
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-    std::vector<std::vector<uint8_t>> answers;
+    std::vector<Kept_Answer> answers;
 
 private:
     Device_Model& device_;
@@ -112,6 +127,46 @@
     void Log(const std::string&) override {}
     void Progress(const Update_Progress&) override {}
 };
+
+// One update whose answers become seeds.
+struct Update_Run {
+    std::string name; // the seeds' names begin with it
+    Device_Config device;
+    bool finishes = true; // whether the device takes the whole update
+};
+
+// The faultless update comes first: an answer that several runs share is written under its name.
+std::vector<Update_Run> Update_Runs() {
+    Device_Config plain;
+    plain.session_seed = 1;
+    Device_Config in_application = plain;
+    in_application.start_in_application = true;
+    Device_Config restarting = plain;
+    restarting.reboot_after_blocks = 2;
+    Device_Config other_code = plain;
+    other_code.protection_code = ~device_map::Protection_Code;
+    return {{"answer", plain, true},
+            {"application-answer", in_application, true},
+            {"restart-answer", restarting, true},
+            {"wrong-code-answer", other_code, false}};
+}
+
+// One of each type of answer is enough, and one refusal of each type: the blocks' answers
+// differ only in their numbers. What an earlier run has `written` already is left out.
+void Write_Answers(const fs::path& folder, const std::string& name,
+                   const std::vector<Kept_Answer>& answers,
+                   std::set<std::vector<uint8_t>>& written) {
+    std::set<std::pair<uint8_t, bool>> seen;
+    for (const Kept_Answer& answer : answers) {
+        if (answer.bytes.size() < 6 || !seen.emplace(answer.bytes[5], answer.refused).second)
+            continue;
+        if (!written.insert(answer.bytes).second)
+            continue;
+        const std::string type = std::to_string(answer.bytes[5]);
+        Write(folder, name + "-" + type + (answer.refused ? "-refused" : ""),
+              With_Form(0, answer.bytes));
+    }
+}
 
 void Answer_Seeds(const fs::path& folder, const Config_Image& image) {
     const std::vector<uint8_t> firmware(3000, 0x5A);
@@ -126,26 +181,28 @@
         failed = true;
         return;
     }
-    Device_Config config;
-    config.session_seed = 1;
-    Device_Model device{config};
-    Recording_Link link(device, *job);
-    Quiet_Events events;
-    const std::atomic<bool> cancel{false};
-    const Update_Result result =
-        Run_Update(*job, {firmware, image.bank1, image.bank2}, link, Transfer_Timing{}, english,
-                   events, cancel, 0x5E55, [&link] { return link.now; });
-    if (result.outcome != Update_Outcome::Done) {
-        std::fprintf(stderr, "fuzz_make_seeds: the update fails: %s\n", result.message.c_str());
-        failed = true;
-    }
-    // One of each type of answer is enough: the blocks' answers differ only in their numbers.
-    std::vector<uint8_t> seen;
-    for (const std::vector<uint8_t>& answer : link.answers) {
-        if (answer.size() < 6 || std::find(seen.begin(), seen.end(), answer[5]) != seen.end())
-            continue;
-        seen.push_back(answer[5]);
-        Write(folder, "answer-" + std::to_string(answer[5]), With_Form(0, answer));
+    const std::vector<std::vector<uint8_t>> files = {firmware, image.bank1, image.bank2};
+    std::set<std::vector<uint8_t>> written;
+    for (const Update_Run& run : Update_Runs()) {
+        Device_Model device{run.device};
+        if (run.device.start_in_application && !device.Preload_Firmware(firmware)) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s: the device takes no firmware\n",
+                         run.name.c_str());
+            failed = true;
+            continue;
+        }
+        Recording_Link link(device, *job);
+        Quiet_Events events;
+        const std::atomic<bool> cancel{false};
+        const Update_Result result =
+            Run_Update(*job, files, link, Transfer_Timing{}, english, events, cancel, 0x5E55,
+                       [&link] { return link.now; });
+        if ((result.outcome == Update_Outcome::Done) != run.finishes) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s: the update %s: %s\n", run.name.c_str(),
+                         run.finishes ? "fails" : "succeeds", result.message.c_str());
+            failed = true;
+        }
+        Write_Answers(folder, run.name, link.answers, written);
     }
 }
 
